Elapsed times over long spans are worked out by bit-by-bit long multiplication as soon as the tick count times a million might not fit in 64 bits, which at 1 GHz is after 2.56 hours. For counters whose frequency shares a large factor with a million, such as 1 GHz or 10 MHz, that work is unnecessary, because the conversion comes down to one plain division. Long spans should use ordinary 64-bit arithmetic wherever the simplified ratio of a million to the frequency allows it. Returned values must stay exactly as they are, including sign, truncation and saturation.

ElapsedMicroseconds has two routes today. When span is at most WidestNarrowSpan, it multiplies by MicrosecondsPerSecond and divides by the frequency directly. Any longer span goes to ScaledQuotient with the magnitude of the frequency, and Saturated then applies the sign and the limits. The threshold is the largest signed 64-bit value divided by a million, 9223372036854 ticks, and it takes no account of the frequency.

That is more cautious than many counters need. The long route exists because span times 10^6 can be wider than 64 bits, but the factor of 10^6 matters only before the fraction is simplified. At 1 GHz a tick is 1/1000 of a microsecond, so the answer is the span divided by 1000 and no widening product exists at all. At 10 MHz the divisor is 10. A search that runs for more than 2.56 hours on a nanosecond counter still falls into the bitwise multiplication, whose comment describes one step per bit of 10^6, with MicrosecondsPerSecondBits set to 20.

I want to reduce 10^6 over the frequency to lowest terms and try the 64-bit product again with the smaller numerator. Dividing both parts by their greatest common divisor leaves the rational value unchanged, so rounding it down gives the same integer. The check before multiplying is that span is no larger than the unsigned 64-bit maximum divided by the reduced numerator. If it is larger, the helper returns nothing and the existing long multiplication takes over.

Take a ten-hour span at 1 GHz, which is 36000000000000 ticks. It exceeds 9223372036854, so the present code sends it to ScaledQuotient, and the result is 36000000000 microseconds. With the reduction, the common divisor is 1000000, the fraction is 1/1000, and one division gives the same 36000000000. A less tidy case is 10000000000000 ticks at 19200000 Hz. There the common divisor is 200000 and the fraction is 5/96, so the product is 50000000000000 and the quotient is 520833333333. The exact value truncates to that same number, so the present route returns it too.

A simpler test would ask only whether the frequency is a multiple of a million. It would cover 1 GHz and 10 MHz but miss 19200000 Hz, where the reduced numerator is still only 5. std::gcd handles both kinds in one rule, and std::optional is already in use here, so the C++17 facility is available. A compiler-specific 128-bit integer would also avoid the bitwise work, but it would need a fallback on platforms without it, and I would rather keep the arithmetic portable.

The reduction has a cost, so I place it after the existing narrow check. Short spans keep their direct formula and never compute a common divisor. A frequency that shares no factor with a million gains little: its numerator stays 1000000, and the unsigned limit is only about twice the signed one. Beyond that limit it pays for the common divisor and then for the long multiplication as well. I accept that, because it affects only long spans on awkward frequencies.

The zero-frequency case has to be out of the way before the division, and the header promises 0 for it; a non-zero frequency gives a common divisor of at least 1, so neither part of the fraction becomes zero. The sign comes from the same comparison as before. Saturated must still receive the new quotient, because an unsigned 64-bit quotient can exceed the signed range. At 1 Hz, a span of 10000000000000 ticks gives 10000000000000000000, which fits unsigned but has to saturate.

Tests should pin the values on both sides of each boundary. I would use spans just above 9223372036854 at 1 GHz and 19200000 Hz, with both directions and a negative frequency. At a frequency of 7 the reduced limit is 18446744073709 ticks, so spans at that value and one above it exercise the handover to the long multiplication. The full range from the smallest to the largest reading at 1 GHz should give 18446744073709551.

@@ -1,11 +1,13 @@
 #include "stopwatch.h"
 
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
-// Spans up to this many ticks have their product in 64 bits: 2.56 hours at 1 GHz.
+// Spans up to this many ticks have their product with 10^6 in 64 bits, whatever the
+// frequency: 2.56 hours at 1 GHz.
 constexpr std::int64_t WidestNarrowSpan =
     std::numeric_limits<std::int64_t>::max() / MicrosecondsPerSecond;
 constexpr int MicrosecondsPerSecondBits = 20; // 10^6 < 2^20
@@ -20,6 +22,30 @@
 std::uint64_t Magnitude(std::int64_t value)
 {
     return Distance(0, value);
+}
+
+// The microseconds in one tick, as a fraction in lowest terms: 1/1000 at 1 GHz, 1/10 at 10 MHz.
+struct TickLength {
+    std::uint64_t Numerator;
+    std::uint64_t Denominator;
+};
+
+TickLength ReducedTickLength(std::uint64_t frequency)
+{
+    constexpr auto Multiplier = static_cast<std::uint64_t>(MicrosecondsPerSecond);
+    const std::uint64_t common = std::gcd(Multiplier, frequency);
+    return {Multiplier / common, frequency / common};
+}
+
+// span * 10^6 / divisor, rounded down, worked in 64 bits on the reduced fraction, or nothing
+// where even that product is wider. Reducing the fraction leaves the quotient as it is.
+std::optional<std::uint64_t> ReducedQuotient(std::uint64_t span, std::uint64_t divisor)
+{
+    const TickLength tick = ReducedTickLength(divisor);
+    if (span > std::numeric_limits<std::uint64_t>::max() / tick.Numerator) {
+        return std::nullopt;
+    }
+    return span * tick.Numerator / tick.Denominator;
 }
 
 // remainder * 10^6 / divisor, rounded down, for remainder < divisor <= 2^63, whose product
@@ -89,6 +115,12 @@
     if (span <= static_cast<std::uint64_t>(WidestNarrowSpan)) {
         return (stop - start) * MicrosecondsPerSecond / frequency;
     }
-    // Beyond, the same truncated quotient worked on magnitudes, with its sign put back.
-    return Saturated(ScaledQuotient(span, Magnitude(frequency)), (stop < start) != (frequency < 0));
+    // Beyond, the same truncated quotient worked on magnitudes, with its sign put back: in
+    // 64 bits while the reduced fraction allows it, by long multiplication after that.
+    const std::uint64_t divisor = Magnitude(frequency);
+    const bool negative = (stop < start) != (frequency < 0);
+    if (const auto quotient = ReducedQuotient(span, divisor)) {
+        return Saturated(quotient, negative);
+    }
+    return Saturated(ScaledQuotient(span, divisor), negative);
 }
